When a mark text is redrawn in a zoomed-out view, its Bezier outlines still reach the display with at least one line per curve segment, even where many segments together span less than a pixel. Straight segments with unevenly spaced handles are even cut into several collinear lines. Neighbouring segments that one line can stand for should be drawn as that line, so small text costs less on every redraw. The outline must stay as close to the curve as now, although single pixels may shift, and joining segments must not collapse a closed outline into a point.

AppendFlattenedChain works on one cubic segment at a time. It pushes the chain's start, then walks the control points in steps of three and halves each segment until its pieces are flat, pushing the end of each piece. The loop never looks beyond the current segment, so a chain of n segments always yields at least n + 1 points, whatever the tolerance is.

That is the right amount of work for a view zoomed in on the text, but not for a view that shows a whole drawing. There the tolerance in drawing units grows as the scale shrinks, and a whole row of segments can lie inside it. The vertices between them cannot change the picture by more than the allowed 0.2 pixels, yet the display receives them on each redraw. The pieces are kept between redraws, so this is not a cost of making them once; it is a cost of drawing them again and again.

A second form of the same waste sits in IsFlatWithin. It looks at the second differences of the control points, which measure how unevenly the segment is parametrized as well as how far it bends. A straight segment whose handles coincide with its ends has large second differences although it has no bend at all. It is therefore halved repeatedly, and all resulting points lie on one line.

Both cases need the same geometric question: does the line from the first control point of a run to the last one stay within the tolerance of the curve? I answer it with the control points. A cubic segment lies in the convex hull of its four control points, and the set of points within a given distance of a line segment is convex. So if all control points of a run are within the tolerance of the line, the curve is too. In the other direction, the curve runs continuously from one end of the line to the other, so each point of the line also has a point of the curve within the tolerance. The bound is thus the same one that kFlatnessInPixels states for halved segments, and I do not have to split the tolerance between two steps.

An obvious alternative is to flatten as today and then thin out the finished points. I decide against it because the thinning would measure against the flattened points, not against the curve. Its error would add to the halving error, and I would have to give each step a part of the 0.2 pixels, which changes the subdivision of zoomed-in text as well. Testing the control points before any halving avoids that, and it also saves the halving work for the segments it joins.

The distance has to be measured to the bounded line, not to the infinite one. If a chain runs from (0, 0) to (100, 0) and then back to (50, 0), all its points lie on the infinite line, but the line from (0, 0) to (50, 0) would lose half of the stroke. Clamping the parameter to the range from 0 to 1 makes (100, 0) count as 50 units away, so the run ends there as long as the tolerance is smaller than that.

Closed outlines need care as well. When the run would end exactly on its own start, the line has no length, and accepting it would turn a small closed contour into two identical points. IsLineWithin therefore refuses a line without length, written as a negated comparison so that a NaN coordinate is refused too. For a square contour (0, 0), (4, 0), (4, 4), (0, 4) and back, made of straight segments, and a tolerance of 16, the run grows over three segments to (0, 4) and stops. The result is (0, 0), (0, 4), (0, 0), which still has an extent. A single segment that closes on itself is simply handled by the halving as before.

Take two segments with the control points (0, 0), (10, 5), (20, 10), (30, 10), (40, 10), (50, 5), (60, 0) and a tolerance of 16. Today both segments count as flat, because their largest second difference is 5, and the points are (0, 0), (30, 10), (60, 0). With the change, the control points are at most 10 away from the line between the ends, so the points are (0, 0), (60, 0). With a tolerance of 0.125 the handle (10, 5) is about 1.58 away from the line to (30, 10), so the first segment is not joined with anything and is halved exactly as it is now.

For the straight case, take (0, 0), (0, 0), (10, 0), (10, 0) with a tolerance of 0.125. The 3/4 factor in the comment of IsFlatWithin means that a second difference of about 0.167 is allowed. The segment starts with 10, and the outermost piece goes through 2.5 and 0.625 to about 0.156, so it takes three halvings. The inner pieces need three as well, which gives nine points on one line. The new test finds both handles on the line and yields only (0, 0) and (10, 0).

Growing a run by one segment changes its end and therefore the line, so all inner control points have to be tested again. For a long chain inside the tolerance that would be quadratic. I cap a run at 32 segments, which keeps the work per segment bounded and still reduces such a chain to a small fraction of its vertices. For zoomed-in text the extra cost is small, since a curved segment usually fails at its first or second handle and goes straight to the halving.

The interface does not change. MarkTextEntity asks the cache through For and draws what it gets, and it will get the same number of pieces with the same kinds, only with fewer vertices in some polylines. Pixels can differ slightly where a vertex disappears, because the vertices are snapped to pixels afterwards; this is within the tolerance but would show in an exact image comparison, so any such comparison for mark texts still has to be checked.

A test should pin down the two examples with their exact vertices, the chain that doubles back, and the closed contour that keeps a second distinct point. It should also sample the curves of a chain with both joined and halved segments and check that no sample is farther than the tolerance from the polyline. A chain of more than 32 collinear segments is worth a case of its own, since its vertices must continue in order across the cap.

@@ -16,12 +16,35 @@
 namespace {
 
 // How far a flattened chain may stray from the curve, in pixels: finer than the pixel snapping
-// that follows, as fine as the display's own subdivision of a chain.
+// that follows, as fine as the display's own subdivision of a chain. It holds for segments that
+// are halved and for segments that are drawn together as one line.
 constexpr double kFlatnessInPixels = 0.2;
 // A piece is halved at most this often; each halving makes it four times flatter.
 constexpr int kMaxFlatteningDepth = 16;
+// At most this many segments become one line: a run's control points are all tested again each
+// time it grows by a segment.
+constexpr std::size_t kMaxSegmentsInLine = 32;
 
 ge::Point2d Midpoint(ge::Point2d a, ge::Point2d b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether the line from the first to the last of the control points stays within the tolerance of
+// the curve they define. The curve lies in the convex hull of its control points, so it is near
+// the line when they all are. The distance is taken to the line between its ends, not beyond
+// them, so that a curve doubling back keeps its turning point. A line without length never
+// passes: a closed outline would shrink to a point.
+bool IsLineWithin(std::span<const ge::Point2d> control, double tolerance) {
+    const ge::Point2d start = control.front(), end = control.back();
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0)) return false;
+    for (const ge::Point2d& p : control.subspan(1, control.size() - 2)) {
+        const double along = ((p.x - start.x) * dx + (p.y - start.y) * dy) / lengthSquared;
+        const ge::Point2d nearest = ge::Lerp(start, end, std::clamp(along, 0.0, 1.0));
+        const double ex = p.x - nearest.x, ey = p.y - nearest.y;
+        if (!(ex * ex + ey * ey <= tolerance * tolerance)) return false;
+    }
+    return true;
+}
 
 // The chord of a cubic piece lies within 3/4 of its larger second difference of the curve.
 bool IsFlatWithin(const ge::Point2d (&p)[4], double tolerance) {
@@ -31,8 +54,18 @@
     return std::max(ax * ax + ay * ay, bx * bx + by * by) <= limit * limit;
 }
 
-// Halves each cubic segment until its pieces are flat and appends the pieces' ends, first half
-// first; the chain's start comes first.
+// How many segments at the start of the chain one line can stand for; 0 when the first segment
+// alone strays too far from its chord. The chain has at least one segment.
+std::size_t SegmentsInOneLine(std::span<const ge::Point2d> control, double tolerance) {
+    const std::size_t most = std::min((control.size() - 1) / 3, kMaxSegmentsInLine);
+    std::size_t count = 0;
+    while (count < most && IsLineWithin(control.first(3 * (count + 1) + 1), tolerance)) ++count;
+    return count;
+}
+
+// Appends the chain's start, then the end of each run of segments that one line can stand for.
+// Any other cubic segment is halved until its pieces are flat, and the pieces' ends are appended,
+// first half first.
 void AppendFlattenedChain(std::span<const ge::Point2d> control, double tolerance, std::vector<ge::Point2d>& out) {
     struct Pending {
         ge::Point2d p[4];
@@ -41,6 +74,12 @@
     if (control.size() < 4) return;
     out.push_back(control[0]);
     for (std::size_t k = 0; k + 3 < control.size(); k += 3) {
+        if (const std::size_t joined = SegmentsInOneLine(control.subspan(k), tolerance); joined > 0) {
+            // On to the run's last segment, whose end is the line's end.
+            k += 3 * (joined - 1);
+            out.push_back(control[k + 3]);
+            continue;
+        }
         Pending stack[kMaxFlatteningDepth + 2];
         int count = 0;
         stack[count++] = {{control[k], control[k + 1], control[k + 2], control[k + 3]}, 0};
